The arm kinematics tests check known poses for a single set of link lengths, the default one. Its shoulder height is 0, so a mistake in how that height enters the flange's pose goes unnoticed. Add cases for an arm with other lengths: known poses and the joint angles back from them, the shift of the flange when one length grows, and a pose that only the taller arm reaches. Also cover the stand-in given other lengths through robMacPara, so that a joint jog is known to move the flange by the lengths it was sent. The existing cases stay as they are.

The table of known poses calls flangePose and jointsFor with kPlainArm in every case. Both functions take the lengths as an argument, but the table never varies that argument. An implementation that ignored it and used built-in numbers would pass every row.

The sharper gap is d1. In this program kPlainArm has a d1 of 0, because the six-axis model's default puts the shoulder at base height. Any term in d1 therefore vanishes from every expected pose. If flangePose left d1 out or gave it the wrong sign, no row could tell.

I want a second arm with round lengths that can be checked by hand: 400 for d1, 150 for a1, 600 for a2, 100 for a3, 650 for d4 and 90 for d6. All six are non-zero and all differ from each other, so swapping two of them changes some expected pose. I call it kTallArm, since its raised shoulder is the property that matters most here.

The expected values come from plain geometry. At (0, -30, 60, 0, 60, 0) the upper arm leans back by 30 degrees, the forearm points 30 degrees down and the flange faces straight down. So x is 150 - 300 + 50 + 650 cos 30, which is 462.9165. In the same way z is 400 + 700 cos 30 - 325 - 90, which is 591.2178. The same formula with the default lengths gives the 490.7523 and 210.7365 of the existing first row, which confirms that I have the geometry right.

That row also shows what is gained. Suppose flangePose dropped d1. The existing row would still read 210.7365 for z and pass, because the missing term is 0. With the other arm the result would be 191.2178 against an expected 591.2178, and the case would fail by exactly the shoulder height.

The new rows reuse joint angles that the table already has: the start posture, J5 back by 30, and J4 turned by 90. The flange's orientation depends on the joint angles and not on the lengths, so RZ, RY and RX carry over from the existing rows. This also avoids a trap: RX is 180 in two of these postures, and a new posture facing down could come out as just above -180 through rounding and fail a comparison of plain angles.

For the table itself, I put the arm last in Case with kPlainArm as its default. The alternative is to name the arm in every row, but that would rewrite five rows whose numbers do not change. With the default member the old rows stay untouched, and the loop passes c.arm to both flangePose and jointsFor. The way back is then checked for the new arm too, with the same start 3 degrees off and the same tolerance of 1e-6.

A failing row says that a pose is wrong, but not which length is to blame. A separate test therefore lengthens one member of kPlainArm at a time by 50 mm and checks the shift of the flange. At the start posture d1 must give (0, 0, 50), a1 (50, 0, 0), a2 (-25, 0, 43.3013), a3 (25, 0, 43.3013), d4 (43.3013, 0, -25) and d6 (0, 0, -50). A pointer to member picks the length, so one loop serves all six. The angles must stay the same, since the joints do not move.

Reach depends on the lengths as well, and the one existing reach check asks for a point 3000 mm out, which is beyond either arm. I add a pose that separates the two. At (0, 0, -45, 0, 90, 0) the other arm's wrist stands about 1530 mm above the base. The default arm can raise its wrist to a2 plus the hypotenuse of a3 and d4, roughly 1243 mm. So jointsFor must find an answer for the first arm and none for the second, starting from the same angles.

The stand-in has the same blind spot one level up. For robType 6, SimRobot::armLengths takes the lengths from robMacPara 0 to 5 and otherwise falls back to kPlainArm. The model's defaults are the same numbers as kPlainArm, so with the default rows the two sources cannot be told apart. Sending 400, 150, 600, 100, 650, 90 in group 1002 separates them, and each member of armLengths() can be compared exactly because these whole numbers survive being stored as floats.

After that the test enables the servo, jogs J5 for one second and compares cartesianPose() with flangePose for the angles the image reports. I do not fix the angle J5 ends at, because that depends on the jog speed the stand-in presets, which I would have to check. It is enough that the angle has changed and that the pose agrees with it. I read the angles from robCurrentAngel, which probably holds the joints that the pose is derived from, since SimRobot documents that the pose follows the joint angles.

That comparison needs looser tolerances than the table. The image holds floats, so positions of several hundred millimetres carry errors of some 1e-5 mm, and rounded angles add a little more. I allow 1e-2 mm. For the orientation I compare the two matrices from poseRotation to 1e-5 instead of the three angles, because RX near 180 may flip its sign in a float without the flange having turned.

No existing check is loosened or removed. The five original rows run with the same lengths as before, and the 3000 mm case stays as it stands. The comment above the fixture says that it is for the jogs between calibration points, which is no longer the whole truth, so it has to mention the lengths too. What the tests pin down together is that each length acts in its own direction, that the inverse honours the lengths, and that the stand-in uses the ones it was sent.

@@ -14,12 +14,16 @@
 namespace sim {
 namespace {
 
-// Known poses of the six-axis model's arm (its default link lengths).
+// An arm of other lengths, all different and none zero: kPlainArm's shoulder stands at height 0.
+constexpr ArmLengths kTallArm{400, 150, 600, 100, 650, 90};
+
+// Known poses of the six-axis model's arm (its default link lengths) and of the tall one.
 TEST(ArmKinematics, JointAnglesGiveTheFlangesPose) {
     struct Case {
         const char* name;
         JointAngles joints;
         FlangePose pose;
+        ArmLengths arm = kPlainArm;
     };
     const Case cases[] = {
         {"start: facing down in front", {0, -30, 60, 0, 60, 0}, {490.7523, 0, 210.7365, 0, 0, 180}},
@@ -29,10 +33,22 @@
         {"J4 turns the wrist",
          {0, -30, 60, 90, 60, 0},
          {537.3011, 93.0977, 291.3615, -33.6901, 25.6589, -106.1021}},
+        {"tall arm: facing down in front",
+         {0, -30, 60, 0, 60, 0},
+         {462.9165, 0, 591.2178, 0, 0, 180},
+         kTallArm},
+        {"tall arm: J5 back by 30 tilts the flange",
+         {0, -30, 60, 0, 30, 0},
+         {507.9165, 0, 603.2755, 0, -30, 180},
+         kTallArm},
+        {"tall arm: J4 turns the wrist",
+         {0, -30, 60, 90, 60, 0},
+         {501.8877, 77.9423, 658.7178, -33.6901, 25.6589, -106.1021},
+         kTallArm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FlangePose p = flangePose(kPlainArm, c.joints);
+        const FlangePose p = flangePose(c.arm, c.joints);
         EXPECT_NEAR(p.x, c.pose.x, 1e-3);
         EXPECT_NEAR(p.y, c.pose.y, 1e-3);
         EXPECT_NEAR(p.z, c.pose.z, 1e-3);
@@ -44,7 +60,7 @@
         for (double& angle : near) {
             angle += 3;
         }
-        const std::optional<JointAngles> back = jointsFor(kPlainArm, p, near);
+        const std::optional<JointAngles> back = jointsFor(c.arm, p, near);
         ASSERT_TRUE(back.has_value());
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_NEAR((*back)[i], c.joints[i], 1e-6) << i;
@@ -54,7 +70,47 @@
         << "beyond the arm's reach";
 }
 
-// The stand-in as the pendant drives it: joint jogs between the points of a tool calibration.
+// One length 50 mm longer, the joints as they are: the flange shifts along that link only.
+TEST(ArmKinematics, EachLengthShiftsTheFlangeAlongItsLink) {
+    struct Growth {
+        const char* name;
+        double ArmLengths::*length;
+        Vector3 shift;
+    };
+    const Growth growths[] = {
+        {"d1", &ArmLengths::d1, {0, 0, 50}},
+        {"a1", &ArmLengths::a1, {50, 0, 0}},
+        {"a2", &ArmLengths::a2, {-25, 0, 43.3013}},
+        {"a3", &ArmLengths::a3, {25, 0, 43.3013}},
+        {"d4", &ArmLengths::d4, {43.3013, 0, -25}},
+        {"d6", &ArmLengths::d6, {0, 0, -50}},
+    };
+    const JointAngles joints = {0, -30, 60, 0, 60, 0};
+    const FlangePose before = flangePose(kPlainArm, joints);
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.name);
+        ArmLengths longer = kPlainArm;
+        longer.*g.length += 50;
+        const FlangePose p = flangePose(longer, joints);
+        EXPECT_NEAR(p.x - before.x, g.shift[0], 1e-3);
+        EXPECT_NEAR(p.y - before.y, g.shift[1], 1e-3);
+        EXPECT_NEAR(p.z - before.z, g.shift[2], 1e-3);
+        EXPECT_NEAR(p.rz, before.rz, 1e-9);
+        EXPECT_NEAR(p.ry, before.ry, 1e-9);
+        EXPECT_NEAR(p.rx, before.rx, 1e-9);
+    }
+}
+
+TEST(ArmKinematics, TheLengthsDecideTheReach) {
+    // The tall arm's wrist stands about 1530 mm up; the plain arm's gets to about 1243 mm.
+    const JointAngles high = {0, 0, -45, 0, 90, 0};
+    const FlangePose p = flangePose(kTallArm, high);
+    EXPECT_TRUE(jointsFor(kTallArm, p, high).has_value());
+    EXPECT_FALSE(jointsFor(kPlainArm, p, high).has_value());
+}
+
+// The stand-in as the pendant drives it: joint jogs between the points of a tool calibration, and
+// with the link lengths the pendant sends.
 class StandInArm : public ::testing::Test {
 protected:
     StandInArm() : core_(6, faults_, [this](const std::string& line) { log_.push_back(line); }) {}
@@ -117,6 +173,43 @@
     EXPECT_TRUE(logged("tool calibrated: "));
 }
 
+TEST_F(StandInArm, AJointJogMovesTheFlangeByTheLengthsSent) {
+    // kTallArm as the model's rows: d1, a1, a2, a3, d4, d6.
+    send(1002, "\"robMacPara\":[400,150,600,100,650,90]");
+    const ArmLengths taken = core_.robot().armLengths();
+    EXPECT_EQ(taken.d1, kTallArm.d1);
+    EXPECT_EQ(taken.a1, kTallArm.a1);
+    EXPECT_EQ(taken.a2, kTallArm.a2);
+    EXPECT_EQ(taken.a3, kTallArm.a3);
+    EXPECT_EQ(taken.d4, kTallArm.d4);
+    EXPECT_EQ(taken.d6, kTallArm.d6);
+
+    send(1000, "\"enableType\":1");
+    VariablePlace angles;
+    ASSERT_TRUE(StatusImage::find("robCurrentAngel", angles));
+    const double before = core_.image().real(angles, 4);
+    jogJoint(5, 1);
+    JointAngles joints{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        joints[i] = core_.image().real(angles, static_cast<int>(i));
+    }
+    EXPECT_NE(joints[4], before) << "the jog moved J5";
+
+    const FlangePose p = core_.robot().cartesianPose();
+    const FlangePose expected = flangePose(kTallArm, joints);
+    EXPECT_NEAR(p.x, expected.x, 1e-2);
+    EXPECT_NEAR(p.y, expected.y, 1e-2);
+    EXPECT_NEAR(p.z, expected.z, 1e-2);
+    // The rotations, not the angles: RX 180 and -180 are the same orientation.
+    const std::array<Vector3, 3> turned = poseRotation(p);
+    const std::array<Vector3, 3> wanted = poseRotation(expected);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(turned[row][column], wanted[row][column], 1e-5) << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(StandInArm, TheSamePoseFourTimesIsRefusedAndSaysSo) {
     for (int point = 1; point <= 4; ++point) {
         record(point);
